The constructor of `PreparedQuery` is hard to follow. It looks up the kept copy, discards a dead one, prepares a new one and handles a copy already in use, all by resetting and re-testing one map iterator. The handling of a failed prepare is written out twice, and so is the comparison that tells whether a kept statement belongs to the connection's current session. Please simplify this so that each of these rules is stated once and the constructor reads as a few clear cases. Nothing may change for callers: same statements kept, same error texts, same results.

The constructor of `PreparedQuery` has three outcomes: it takes an idle kept copy, it prepares a copy and keeps it, or it prepares a copy of its own because the kept one is in use. The present code reaches them through one iterator, `found`, whose meaning changes on the way. It is first the result of the lookup, then it is set to `end()` by hand after an erase, then it is tested against `end()` again to decide whether to prepare, and finally it is overwritten by the result of `emplace`. A reader has to simulate the iterator to see which of the three cases applies.

The first condition is the densest part. It erases the entry when it exists, is not in use and `isPrepared` is false for it. What matters afterwards is the opposite question: is there a copy that is either in use or ready to run? I want that question to have a direct answer, so I give the lookup its own function, `findKept`. It returns a pointer to such a copy, or null, and it erases an idle copy that is no longer prepared before it returns null.

A raw pointer is sufficient as the result. The statements live in a `std::map`, whose elements do not move when other entries are inserted or erased, and the class already depends on this: `m_inUse` and `m_query` point into the map element for as long as the object holds it. An iterator as the return type would bring back the comparison with `end()` that I am trying to remove from the constructor.

The second awkwardness is how a failed prepare is reported. `prepare` returns a `bool` and writes the text to `*error`, but both calls to it copy that text straight into `m_unprepared`, which is a `std::optional<QString>`. The local `error` exists only to carry the text between the two. If `prepare` returns the fault itself as an optional, empty on success, then each call becomes an assignment to `m_unprepared`. The text still comes from `queryFault`, so what `run` later hands to its caller is the same string as before.

The third repetition is the session test. `isPrepared` compares `kept.session` with `sessionOf(db)`, and the destructor compares `found->second.session` with `sessionOf(m_db)`. Both ask whether the statement was prepared on the session that the connection has now. I put that comparison on `Kept` as `isOfSession`, next to the `session` field that it reads, and both places call it. `Kept` remains an aggregate, because a member function does not affect that, so the braced initialisation in `emplace` keeps working.

It is tempting to go further and let the destructor use `isPrepared` as well, so that there is only one notion of a dead statement. I do not do that. The destructor drops an entry only when the session number differs, whereas `isPrepared` also returns false when the driver's handle has become null, which happens to a statement on a file whose connection was closed. Using it in the destructor would drop such an entry at release instead of at the next lookup, and this work is not meant to change when entries go.

I also considered turning `KeptStatements` into a full class with private storage and methods for taking and releasing copies. That would enclose the map properly, but it would move most of the file for little gain in a unit this small, and the destructor and the function that forgets unused statements would have to be rewritten too. One free function beside `isPrepared` and `prepare` matches how the helpers here are already organised. The header stays untouched in any case, since the members it declares are enough.

The order of the branches in the constructor changes, and I have to be sure that this is harmless. Today the missing copy is handled first and the copy in use second. A copy that has just been prepared is stored with `inUse` false, so it can never enter the second branch, and the two cases exclude each other. I can therefore treat the copy in use first and return, then fill in a missing copy, and end with the lines that mark the copy and remember it.

Take a text that runs again inside its own rows, say `SELECT name FROM item WHERE id = ?`. For the inner object, `found` points at an entry with `inUse` true. The erase condition is false, the test against `end()` is false, and the code arrives at `m_own.emplace(db)`. With the new lines `findKept` returns the entry because `inUse` is true, and the constructor goes to `m_own.emplace(db)` at once. `m_query` points at the own copy and `m_inUse` stays null in both versions.

Now take an idle entry prepared with `session` 0 on a connection for which `sessionOf` now gives 1. Today `isPrepared` returns false, the entry is erased, `found` is reset to `end()`, and a new statement is prepared and stored with session 1. With the new lines `isOfSession` compares 0 with 1 and is false, so `findKept` erases the entry and returns null, and the constructor prepares and stores a statement with session 1. If that prepare fails, `m_unprepared` holds the fault, nothing is stored and `m_query` stays null, exactly as now.

One detail deserves care. When a private copy fails to prepare, the present code still sets `m_query` to it, while a failed first copy leaves `m_query` null. I keep that difference, because the destructor calls `finish()` on whatever `m_query` points at, and a caller could conceivably reach `query()` after a failed run. The session number is likewise still read after the prepare has succeeded, when the entry is built.

Any existing tests of this class should pass unchanged, since no name or signature that other files use is touched; `forgetPreparedStatements`, which the server session code calls, keeps its behaviour. The cases worth pinning down are a second use of one text after the first object is gone, a nested use of one text, a text that does not prepare and whose fault comes back from `run`, and a statement held while the session number changes, which must be gone from the kept ones after release. Because the source file now names `std::optional` itself, I include `<optional>` there directly.

@@ -10,6 +10,7 @@
 #include <QSqlResult>
 
 #include <map>
+#include <optional>
 
 namespace velmora {
 
@@ -20,6 +21,9 @@
     QSqlQuery query;
     bool inUse = false;
     int session = 0; // sessionOf() when it was prepared
+
+    // False once the connection has a new session, which does not know the statement.
+    bool isOfSession(const QSqlDatabase& db) const { return session == sessionOf(db); }
 };
 
 // The statements kept for one connection, owned by its driver so that they go with it.
@@ -41,7 +45,7 @@
 // finalizes it (on a file), or opened anew since (on a server).
 bool isPrepared(const Kept& kept, const QSqlDatabase& db)
 {
-    if (kept.session != sessionOf(db))
+    if (!kept.isOfSession(db))
         return false;
     const QSqlQuery& query = kept.query;
     const QVariant handle = query.result()->handle();
@@ -49,13 +53,26 @@
            *static_cast<void* const*>(handle.constData()) != nullptr;
 }
 
-bool prepare(QSqlQuery& query, const QString& sql, QString* error)
+// The copy kept of `sql`, in use or ready to run; null when there is none. An idle copy
+// that is no longer prepared is let go here, so that the text is prepared again.
+Kept* findKept(KeptStatements& kept, const QSqlDatabase& db, const QString& sql)
+{
+    const auto found = kept.statements.find(sql);
+    if (found == kept.statements.end())
+        return nullptr;
+    if (found->second.inUse || isPrepared(found->second, db))
+        return &found->second;
+    kept.statements.erase(found);
+    return nullptr;
+}
+
+// Prepares `sql` on `query`; the driver's text when that fails, nullopt when it is prepared.
+std::optional<QString> prepare(QSqlQuery& query, const QString& sql)
 {
     readForwardOnly(query);
     if (query.prepare(sql))
-        return true;
-    *error = queryFault(query);
-    return false;
+        return std::nullopt;
+    return queryFault(query);
 }
 
 } // namespace
@@ -65,30 +82,24 @@
     auto* kept = keptOf(db);
     if (!kept)
         kept = new KeptStatements(db.driver());
-    auto found = kept->statements.find(sql);
-    if (found != kept->statements.end() && !found->second.inUse && !isPrepared(found->second, db)) {
-        kept->statements.erase(found);
-        found = kept->statements.end();
-    }
-    QString error;
-    if (found == kept->statements.end()) {
-        QSqlQuery query(db);
-        if (!prepare(query, sql, &error)) {
-            m_unprepared = error;
-            return;
-        }
-        found = kept->statements.emplace(sql, Kept{std::move(query), false, sessionOf(db)}).first;
-    }
-    if (found->second.inUse) {
+    Kept* copy = findKept(*kept, db, sql);
+    if (copy && copy->inUse) {
         m_own.emplace(db);
-        if (!prepare(*m_own, sql, &error))
-            m_unprepared = error;
+        m_unprepared = prepare(*m_own, sql);
         m_query = &*m_own;
         return;
     }
-    found->second.inUse = true;
-    m_inUse = &found->second.inUse;
-    m_query = &found->second.query;
+    if (!copy) {
+        QSqlQuery query(db);
+        m_unprepared = prepare(query, sql);
+        if (m_unprepared)
+            return;
+        Kept fresh{std::move(query), false, sessionOf(db)};
+        copy = &kept->statements.emplace(sql, std::move(fresh)).first->second;
+    }
+    copy->inUse = true;
+    m_inUse = &copy->inUse;
+    m_query = &copy->query;
     m_db = db;
     m_sql = sql;
 }
@@ -104,7 +115,7 @@
     // would, perhaps inside a transaction that the failed release would end.
     KeptStatements* kept = keptOf(m_db);
     const auto found = kept->statements.find(m_sql);
-    if (found != kept->statements.end() && found->second.session != sessionOf(m_db))
+    if (found != kept->statements.end() && !found->second.isOfSession(m_db))
         kept->statements.erase(found);
 }
 
